The six chat initialisation exports set the application's message and user-list callbacks before they take the lock that serialises initialisations. Two overlapping calls in the same character form can therefore leave one call's message callback paired with the other's user-list callback. Callbacks and client set-up should take effect as one serialised step, so a call that has to wait leaves the previous callbacks active meanwhile. The shared initialisation routine should also be split into readable parts, with each call's settings described by name instead of seven positional arguments. Server, channel, log, command and return behaviour stays as it is.

The initialisation exports all have the same shape. Each one assigns two callback globals, for example `g_messageA` and `g_userListA`, and then calls `InitializeIRC`, which takes `g_controlLock` as its first statement. The comment on that mutex says that it serialises the initialisations. The two callback assignments are nevertheless part of an initialisation, and they run before the mutex is taken.

Each global is atomic, so a single store is safe, but the pair is not. Suppose two threads call `QPLInitializeMultiChannelIRCA`, the first with callbacks m1 and u1, the second with m2 and u2. The first thread stores m1, the second stores m2 and u2, and then the first stores u1. Both calls return 1, yet the slots hold m2 and u1, and they stay like that until another initialisation replaces them.

The same mix can arise between two different exports. The multi-channel and the client initialisation write the same channel slots, so an overlapping `QPLInitializeIRCClientA` and `QPLInitializeMultiChannelIRCA` can also split a pair. An application that initialises from two places then receives chat lines in one part and user lists in another, and no return value tells it so.

The remedy is to store the callbacks while `g_controlLock` is held. In the example, whichever thread gets the mutex second then stores both of its callbacks without the other thread in between. The slots end as m1 and u1 or as m2 and u2. The order of the two calls stays undecided, as it must, but the result always belongs to one of them.

I could take the lock in each export instead. `g_controlLock` is a plain `std::mutex`, so `InitializeIRC` would have to stop locking it, and six exports would each have to remember to do so. One function template that receives the two slots and the two callbacks puts the rule in a single place. Its type parameters are deduced from the atomics, so an A callback cannot be stored in a W slot without a compile error.

Another option is to publish both callbacks together through one atomic pointer to a structure. That would reach into the forwarders and raise the question of when the old structure may be released. It is more than the fault needs, because the damage comes from interleaved writers. I keep the slots as they are and serialise the writers.

The move has one visible consequence. Today an initialisation that waits for `g_controlLock`, perhaps behind a shut-down, has already replaced the callbacks. Afterwards the earlier callbacks stay in force until the waiting call gets its turn. I think this is the better behaviour, because events that belong to the work in progress still go to the callbacks that were set for it.

The order inside one call has to survive. The callbacks must be stored before the forwarders are registered, so that the first event finds them. `InitializeWithCallbacks` stores both and then calls `InitializeIRC`, which registers the forwarders, so this still holds. A null callback is stored like any other value, so passing null still switches that slot off.

Since the entry to `InitializeIRC` changes anyway, its parameter list deserves attention. It has seven positional parameters, and some of them mean nothing for some forms. The one-channel exports pass 1 for `restrict`, but the body never reads it for that form. The multi-channel exports pass 0, while the body calls `SetRestrictCommands` with its own literal 0. A reader has to compare the exports with the body to learn which arguments count, so I describe one call with an `IRCSettings` structure whose fields have names and defaults.

The command rules can then be stated without a branch for each form. The one-channel form returns early and keeps the client's own rules. The other two pass `restrictCommands` to the client, and the field's default of 0 gives the multi-channel form the value it has today. With `restrictCommands` 0 and one allowed command, both the present and the new code call `SetRestrictCommands(0)` and ignore the list. With 1, two allowed commands and no supported ones, both call `SetAllowedCommands` with a count of 2 and do not call `SetSupportedCommands`.

The rest of the large body separates naturally into choosing the server, loading the string table and applying the command rules, with `CreateClient` calling them in the present order. An empty server text still goes through `SplitServer` as the default host, an empty log path still selects `DefaultLogPath`, and `MarkLockReady` still comes last. The debug lines keep their wording; only the leading name is now supplied as an argument.

Publishing becomes simpler too. The present code locks `g_pointerLock` in the branch that creates a client, and again right after it for the thread. It relies on the end of the block to release the first guard, and a comment has to warn about that. With creation in its own function, one guard can cover the assignment to `g_client` and the thread. When a client exists already, the assignment writes back the pointer just read. That is harmless as long as every writer of `g_client` holds `g_controlLock`, which the comment on the mutex implies.

Lifetimes need a look, because the command arrays given to the client borrow from strings. `TextPointers` returns pointers into the vectors of the settings, and each export keeps its settings in a local until the initialisation returns. Text conversion still happens before the mutex is taken, so the lock is not held for it. Three comments also have to follow the move: the one on `g_controlLock`, the one on `DefaultLogPath` and the one on `RegisterForwarders`.

A test should start two threads that initialise repeatedly in the same form with distinguishable callback pairs, then check that a line and a user list reach callbacks of the same pair. Such a test can only catch the fault by chance, so the deterministic cases matter as well. A second initialisation must redirect both events and still ignore its server and channel, and a client initialisation must keep its command rules for `restrictCommands` 0 and 1. The existing tests initialise through these exports and expect 1, and that result does not change.

@@ -34,6 +34,21 @@
 // locks are held, g_controlLock is taken before g_pointerLock.
 enum class InitForm { OneChannel, MultiChannel, Client };
 
+// What one initialisation asks for, with the texts in UTF-16 whatever the character form of the
+// export. The callbacks are not part of it, since their types differ between the forms; they go
+// to InitializeWithCallbacks beside it.
+struct IRCSettings {
+    InitForm form = InitForm::OneChannel;
+    std::u16string server;      // "host" or "host:port"; empty: the built-in host
+    std::u16string channel;
+    std::u16string logFile;     // empty: DefaultLogPath
+    // The command rules. The client form fills them, the multi-channel form leaves them at these
+    // defaults (no restriction), and the one-channel form does not use them.
+    int32_t restrictCommands = 0;
+    std::vector<std::u16string> allowed;
+    std::vector<std::u16string> supported;
+};
+
 // The application's callbacks: plain globals set by the initialisations, read on the IRC thread.
 std::atomic<QPL_IRCMessageCallbackA> g_messageA{nullptr};
 // Each event has an A slot and a W slot. An initialisation writes the slots of its own character
@@ -49,7 +64,9 @@
 std::atomic<QPL_IRCChannelUserListCallbackW> g_channelUserListW{nullptr};
 
 // Serialises the initialisations, the shut-down, start and stop (they replace the client, its
-// thread or its connection); the pointers themselves are read under g_pointerLock.
+// thread or its connection); the pointers themselves are read under g_pointerLock. An
+// initialisation also stores its callbacks under this lock, so that overlapping calls cannot
+// leave the message callback of one beside the user-list callback of another.
 std::mutex g_controlLock;
 // QPLStartIRC, QPLStopIRC and QPLUninitializeIRC copy the pointers under this lock and let go of
 // it before they pause threads or touch the connection, so CurrentClient does not wait for that
@@ -221,7 +238,7 @@
 
 // Takes the client's DataFolder when a client with one exists, else a folder below the common
 // application data. When Windows cannot name that folder the result is an empty text, which
-// InitializeIRC passes on to OpenLog.
+// CreateClient passes on to OpenLog.
 std::u16string DefaultLogPath()
 {
     if (QPL_CLIENT* client = GetQPLClient())
@@ -265,8 +282,8 @@
 }
 
 // The one-channel form listens to the events without a channel name, the other two forms to those
-// with one. The forwarders read the callback globals at call time, which is why the exports can
-// store new callbacks before coming here.
+// with one. The forwarders read the callback globals at call time, which is why
+// InitializeWithCallbacks can store new callbacks before coming here.
 void RegisterForwarders(CQPL_IRCClient& client, InitForm form)
 {
     if (form == InitForm::OneChannel) {
@@ -278,67 +295,93 @@
     }
 }
 
+// How the debug lines name an initialisation; the client form goes by the multi-channel name.
+const char* InitFormName(InitForm form)
+{
+    return form == InitForm::OneChannel ? "InitializeIRC" : "InitializeMultiChannelIRC";
+}
+
+void ConfigureServer(CQPL_IRCClient& client, const IRCSettings& settings)
+{
+    std::u16string host;
+    uint32_t port = kDefaultIRCServerPort;
+    // An empty server text selects the built-in host. The default goes through SplitServer too,
+    // so it may carry a port of its own.
+    SplitServer(settings.server.empty() ? std::u16string(kDefaultIRCServerHost) : settings.server, host, port);
+    client.SetServerAndChannel(host.c_str(), settings.channel.c_str());
+    client.SetServerPort(port);
+}
+
+// The table is loaded only when its registration reports success.
+void LoadIRCStringTable()
+{
+    const std::u16string& table = GetIRCStringTablePath();
+    if (RegisterStringTableFile(table.c_str()))
+        LoadStringTableFile(table.c_str());
+}
+
+// The pointers borrow from the strings in texts, which have to outlive the result.
+std::vector<const char16_t*> TextPointers(const std::vector<std::u16string>& texts)
+{
+    std::vector<const char16_t*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
+}
+
+void ConfigureCommands(CQPL_IRCClient& client, const IRCSettings& settings)
+{
+    // The one-channel form keeps the rules the client was built with.
+    if (settings.form == InitForm::OneChannel)
+        return;
+    client.SetRestrictCommands(settings.restrictCommands);
+    // Without a restriction both lists are ignored. An empty list is not passed on, so the client
+    // keeps the set it already has instead of getting an empty one.
+    if (!settings.restrictCommands)
+        return;
+    if (!settings.allowed.empty()) {
+        const auto items = TextPointers(settings.allowed);
+        client.SetAllowedCommands(items.data(), static_cast<int32_t>(items.size()));
+    }
+    if (!settings.supported.empty()) {
+        const auto items = TextPointers(settings.supported);
+        client.SetSupportedCommands(items.data(), static_cast<int32_t>(items.size()));
+    }
+}
+
+// A client configured from the settings, with the forwarders registered. It is not published yet:
+// until InitializeIRC stores it, no export can reach it.
+std::shared_ptr<CQPL_IRCClient> CreateClient(const IRCSettings& settings)
+{
+    auto client = std::make_shared<CQPL_IRCClient>();
+    ConsoleDebugMessage("%s with default channel %s", InitFormName(settings.form),
+                        EncodeUtf8Lenient(settings.channel).c_str());
+    ConfigureServer(*client, settings);
+    client->OpenLog((settings.logFile.empty() ? DefaultLogPath() : settings.logFile).c_str());
+    RegisterForwarders(*client, settings.form);
+    LoadIRCStringTable();
+    ConfigureCommands(*client, settings);
+    client->MarkLockReady();
+    return client;
+}
+
 // Creates and configures the client on the first call. On a later call just the listeners are
 // registered; server, channel, log file and command lists are ignored until QPLUninitializeIRC has
-// removed the client. Both paths end by making sure the thread exists and knows the client.
-int32_t InitializeIRC(InitForm form, const std::u16string& server, const std::u16string& channel,
-                      const std::u16string& logFile, int32_t restrict, const std::vector<std::u16string>* allowed,
-                      const std::vector<std::u16string>* supported)
-{
-    std::lock_guard<std::mutex> control(g_controlLock);
+// removed the client. Both paths end by making sure the thread exists and knows the client. The
+// caller holds g_controlLock.
+int32_t InitializeIRC(const IRCSettings& settings)
+{
     std::shared_ptr<CQPL_IRCClient> client = CurrentClient();
     if (client) {
-        ConsoleDebugMessage(form == InitForm::OneChannel ? "InitializeIRC already initialized, setting callbacks."
-                                                         : "InitializeMultiChannelIRC already initialized, setting callbacks.");
-        RegisterForwarders(*client, form);
+        ConsoleDebugMessage("%s already initialized, setting callbacks.", InitFormName(settings.form));
+        RegisterForwarders(*client, settings.form);
     } else {
-        client = std::make_shared<CQPL_IRCClient>();
-        ConsoleDebugMessage(form == InitForm::OneChannel ? "InitializeIRC with default channel %s"
-                                                         : "InitializeMultiChannelIRC with default channel %s",
-                            EncodeUtf8Lenient(channel).c_str());
-        std::u16string host;
-        uint32_t port = kDefaultIRCServerPort;
-        // An empty server text selects the built-in host. The default goes through SplitServer
-        // too, so it may carry a port of its own.
-        SplitServer(server.empty() ? std::u16string(kDefaultIRCServerHost) : server, host, port);
-        client->SetServerAndChannel(host.c_str(), channel.c_str());
-        client->SetServerPort(port);
-        client->OpenLog((logFile.empty() ? DefaultLogPath() : logFile).c_str());
-        RegisterForwarders(*client, form);
-        const std::u16string& table = GetIRCStringTablePath();
-        // The table is loaded only when its registration reports success.
-        if (RegisterStringTableFile(table.c_str()))
-            LoadStringTableFile(table.c_str());
-        if (form == InitForm::MultiChannel) {
-            client->SetRestrictCommands(0);
-        } else if (form == InitForm::Client) {
-            client->SetRestrictCommands(restrict);
-            auto apply = [&](const std::vector<std::u16string>* list, bool isAllowed) {
-                // With restrict 0 both lists are ignored, and an empty list is not passed on, so
-                // the client keeps the set it already has instead of getting an empty one.
-                if (!restrict || !list || list->empty())
-                    return;
-                // The pointers borrow from the strings in *list, which the initialisation export
-                // keeps in a local until InitializeIRC returns.
-                std::vector<const char16_t*> items;
-                for (const auto& s : *list)
-                    items.push_back(s.c_str());
-                if (isAllowed)
-                    client->SetAllowedCommands(items.data(), static_cast<int32_t>(items.size()));
-                else
-                    client->SetSupportedCommands(items.data(), static_cast<int32_t>(items.size()));
-            };
-            apply(allowed, true);
-            apply(supported, false);
-        }
-        client->MarkLockReady();
-        // Published last, so CurrentClient cannot hand out a half-configured client. The guard
-        // ends with this block, which matters because the mutex is not recursive and is locked
-        // again right below.
-        std::lock_guard<std::mutex> hold(g_pointerLock);
-        g_client = client;
-    }
+        client = CreateClient(settings);
+    }
+    // Published after the configuration, so CurrentClient cannot hand out a half-configured
+    // client. For a client that existed before, this stores the same pointer again.
     std::lock_guard<std::mutex> hold(g_pointerLock);
+    g_client = client;
     // The thread is created once and reused by later initialisations; QPLUninitializeIRC sets the
     // pointer to null, after which the next call makes a new one.
     if (!g_thread) {
@@ -348,6 +391,33 @@
     // Done on each call, so the thread procedure works with the same client that the exports use.
     SetIRCThreadClient(g_client);
     return 1;
+}
+
+// One whole initialisation: the callbacks and the client set-up under a single hold of
+// g_controlLock. A call that has to wait for the lock leaves the earlier callbacks in force until
+// its turn comes.
+template <class Message, class UserList>
+int32_t InitializeWithCallbacks(const IRCSettings& settings, std::atomic<Message>& messageSlot, Message onMessage,
+                                std::atomic<UserList>& userListSlot, UserList onUserList)
+{
+    std::lock_guard<std::mutex> control(g_controlLock);
+    // Stored before InitializeIRC registers the forwarders, so the first event to arrive already
+    // finds them.
+    messageSlot = onMessage;
+    userListSlot = onUserList;
+    return InitializeIRC(settings);
+}
+
+// The part of the settings that all forms share; the command rules keep their defaults.
+template <typename Char, typename Convert>
+IRCSettings MakeSettings(InitForm form, const Char* server, const Char* channel, const Char* logFile, Convert convert)
+{
+    IRCSettings settings;
+    settings.form = form;
+    settings.server = convert(server);
+    settings.channel = convert(channel);
+    settings.logFile = convert(logFile);
+    return settings;
 }
 
 // Entries of a command array; null entries and a null array give none.
@@ -409,37 +479,32 @@
 QPL_API int32_t QPLInitializeIRCA(const char* server, const char* channel, const char* logFile,
                                   QPL_IRCMessageCallbackA onMessage, QPL_IRCUserListCallbackA onUserList)
 {
-    // The callbacks are stored before InitializeIRC registers the forwarders, so the first event
-    // to arrive already finds them. Passing null switches the A callback off.
-    g_messageA = onMessage;
-    g_userListA = onUserList;
-    return InitializeIRC(InitForm::OneChannel, FromUtf8(server), FromUtf8(channel), FromUtf8(logFile), 1, nullptr, nullptr);
+    // Passing null switches the A callback off.
+    const IRCSettings settings = MakeSettings(InitForm::OneChannel, server, channel, logFile, FromUtf8);
+    return InitializeWithCallbacks(settings, g_messageA, onMessage, g_userListA, onUserList);
 }
 
 QPL_API int32_t QPLInitializeIRCW(const char16_t* server, const char16_t* channel, const char16_t* logFile,
                                   QPL_IRCMessageCallbackW onMessage, QPL_IRCUserListCallbackW onUserList)
 {
-    g_messageW = onMessage;
-    g_userListW = onUserList;
-    return InitializeIRC(InitForm::OneChannel, FromWide(server), FromWide(channel), FromWide(logFile), 1, nullptr, nullptr);
+    const IRCSettings settings = MakeSettings(InitForm::OneChannel, server, channel, logFile, FromWide);
+    return InitializeWithCallbacks(settings, g_messageW, onMessage, g_userListW, onUserList);
 }
 
 QPL_API int32_t QPLInitializeMultiChannelIRCA(const char* server, const char* channel, const char* logFile,
                                               QPL_IRCChannelMessageCallbackA onMessage,
                                               QPL_IRCChannelUserListCallbackA onUserList)
 {
-    g_channelMessageA = onMessage;
-    g_channelUserListA = onUserList;
-    return InitializeIRC(InitForm::MultiChannel, FromUtf8(server), FromUtf8(channel), FromUtf8(logFile), 0, nullptr, nullptr);
+    const IRCSettings settings = MakeSettings(InitForm::MultiChannel, server, channel, logFile, FromUtf8);
+    return InitializeWithCallbacks(settings, g_channelMessageA, onMessage, g_channelUserListA, onUserList);
 }
 
 QPL_API int32_t QPLInitializeMultiChannelIRCW(const char16_t* server, const char16_t* channel, const char16_t* logFile,
                                               QPL_IRCChannelMessageCallbackW onMessage,
                                               QPL_IRCChannelUserListCallbackW onUserList)
 {
-    g_channelMessageW = onMessage;
-    g_channelUserListW = onUserList;
-    return InitializeIRC(InitForm::MultiChannel, FromWide(server), FromWide(channel), FromWide(logFile), 0, nullptr, nullptr);
+    const IRCSettings settings = MakeSettings(InitForm::MultiChannel, server, channel, logFile, FromWide);
+    return InitializeWithCallbacks(settings, g_channelMessageW, onMessage, g_channelUserListW, onUserList);
 }
 
 QPL_API int32_t QPLInitializeIRCClientA(const char* server, const char* channel, const char* logFile,
@@ -448,13 +513,12 @@
                                         const char* const* allowed, int32_t allowedCount,
                                         const char* const* supported, int32_t supportedCount)
 {
-    g_channelMessageA = onMessage;
-    g_channelUserListA = onUserList;
-    // These vectors own the converted commands; InitializeIRC gets their addresses, so they have
-    // to outlive the call.
-    const auto a = CommandList(allowed, allowedCount, FromUtf8);
-    const auto s = CommandList(supported, supportedCount, FromUtf8);
-    return InitializeIRC(InitForm::Client, FromUtf8(server), FromUtf8(channel), FromUtf8(logFile), restrictCommands, &a, &s);
+    // The settings own the converted commands for the whole call.
+    IRCSettings settings = MakeSettings(InitForm::Client, server, channel, logFile, FromUtf8);
+    settings.restrictCommands = restrictCommands;
+    settings.allowed = CommandList(allowed, allowedCount, FromUtf8);
+    settings.supported = CommandList(supported, supportedCount, FromUtf8);
+    return InitializeWithCallbacks(settings, g_channelMessageA, onMessage, g_channelUserListA, onUserList);
 }
 
 QPL_API int32_t QPLInitializeIRCClientW(const char16_t* server, const char16_t* channel, const char16_t* logFile,
@@ -463,11 +527,11 @@
                                         const char16_t* const* allowed, int32_t allowedCount,
                                         const char16_t* const* supported, int32_t supportedCount)
 {
-    g_channelMessageW = onMessage;
-    g_channelUserListW = onUserList;
-    const auto a = CommandList(allowed, allowedCount, FromWide);
-    const auto s = CommandList(supported, supportedCount, FromWide);
-    return InitializeIRC(InitForm::Client, FromWide(server), FromWide(channel), FromWide(logFile), restrictCommands, &a, &s);
+    IRCSettings settings = MakeSettings(InitForm::Client, server, channel, logFile, FromWide);
+    settings.restrictCommands = restrictCommands;
+    settings.allowed = CommandList(allowed, allowedCount, FromWide);
+    settings.supported = CommandList(supported, supportedCount, FromWide);
+    return InitializeWithCallbacks(settings, g_channelMessageW, onMessage, g_channelUserListW, onUserList);
 }
 
 QPL_API void QPLUninitializeIRC(void)
